An input that was compressed more than once, for instance a gzip archive packed again with zstd for transfer, cannot be read today. Only the outer compression is taken off, so the format cannot be told, and naming the format hands its reader compressed bytes. Nested compression should be unwrapped down to the content, whether or not a format is given. The counts should name each compression, outermost first, and damage in a nested input should say which layer it struck. Nesting deeper than four should be refused with a clear error. Inputs compressed once or not at all must read and report as before.

ReadInput handles compression exactly once. It wraps the file with Rewound, asks DetectCompression about outer.head, and if the answer is not Compression::None it opens one decompressor, wraps its output in a second Rewound and points head and f at that. Nothing asks DetectCompression about inner.head, so whatever the first decompressor yields is taken as the content itself.

Take an MRT file that is gzip-compressed and then zstd-compressed. Under the present lines c is Compression::Zstd, inner.head starts with the gzip magic bytes 1f 8b, and DetectFormat is run on those bytes. It most likely answers InputFormat::Auto, so the user is told that the input is not pcap, pcapng, MRT, BMP, a raw BGP stream or hex text and is advised to try --format. That advice makes things worse: with the format given as mrt, ReadMrt is handed the gzip bytes and can make nothing useful of them.

Under the new lines the same file goes through two rounds. The first takes off zstd and the second takes off gzip. The third look finds Compression::None and stops. The head is then the start of the MRT records, counts.format becomes "mrt" and counts.compression becomes "zstd+gzip". A file that is only gzip-compressed goes through one round and still gets "gzip", and a plain file goes through none and leaves counts.compression alone.

The natural shape is a loop, but the present locals do not lend themselves to one. There are exactly two Replay objects, outer and inner, one damage string, and the pair unpacked and rewound. Each further compression needs its own replay buffer, its own decompressed stream and its own place for the decoder's error. I therefore gather those into a Layer and let a Source own the raw stream together with a list of layers.

The alternative that the code suggests is to call ReadInput recursively on the decompressed stream. I decide against it because ReadInput also sets the counts and reports damage and read errors. An inner call would overwrite counts.compression, and both levels would report the same cut, each from its own point of view. Keeping the unwrapping apart from the reading leaves one place that picks the reader and one that reports.

Lifetimes need the most care. The cookie stream made by Rewound keeps a pointer to its Replay, and OpenDecompressed keeps a pointer to the error string, which its contract requires to outlive the stream. A vector of Layer values would move both when it grows. Each Layer is therefore allocated on its own and held by unique_ptr, so its address stays fixed however many layers follow.

Closing order matters too, since each stream reads from the one before it. The present code gets this right through the declaration order of its locals. Inside Layer the same trick works: damage, unpacked, replay and rewound are declared in that order, so rewound closes first and damage goes last. Between layers I do not want to rely on the order in which a vector destroys its elements, so the destructor of Source pops them from the back. The raw stream closes after them as an ordinary member.

The loop needs a bound. Every layer costs a decoder and a head buffer of kHeadLen bytes, and nothing in the data promises that the nesting ends. I set kMaxLayers to 4, because an archive compressed again for transfer has two layers and a third is already odd. An input compressed five times has four layers taken off. The next head still shows compression, and Open then fails with "compressed more than 4 times over". That is more useful than the general complaint about an unknown format, since it says what the obstacle is.

An explicit format does not switch the unwrapping off. The present code already detects the outer compression without looking at opt.format, and the inner layers should follow the same rule. Otherwise --format mrt would work on a singly compressed file and fail on a doubly compressed one. None of the supported formats sensibly begins with one of these magic numbers, so I see little chance of a false match.

Damage reporting changes more subtly. When the outer zstd data is cut short, its stream ends early and the gzip decoder inside it probably finds its own input cut as well, so two layers may hold a message about one fault. Reporting both would count one damaged input twice. Damaged walks from the outside in and returns the first layer with a message, because that is where the fault lies. The two reasons passed to ctx.Damage, one for lack of memory and one for damaged or cut data, keep their texts.

The message itself needs a little more than the compression's name, because gzip inside gzip would give "gzip: ..." for either layer. With more than one layer the name becomes, for example, "zstd (layer 1 of 2)". With a single layer it stays the plain "gzip" of today, so existing reports and anything that compares them are unaffected. The read error on in is still reported only when no layer has damage.

The rest of ReadInput only follows the new owner. The readers take a plain FILE pointer from source.Stream(), and the pcapng test looks at the innermost head, as it does today for a single compression. The capture case still has to give up ownership because ReadCapture closes its stream, so Release lets go of the last wrapper only. The decompressors and replay buffers underneath stay alive until ReadInput returns, and the damage strings can still be read after ReadCapture is done.

One point still has to be checked in the decompressors: whether an inner decoder reads its source to the end once its own data is complete. If it stops early, a bad checksum at the very end of the outer stream could go unseen. I expect it to read on, since concatenated compressed members are common, but a test with a corrupted outer trailer should settle it.

Tests should pin down a zstd-wrapped gzip file with the format detected and with it given, expecting the same messages as the plain file and a compression of "zstd+gzip". A doubly compressed pcap is worth its own case because of the ownership handover. Four layers should read and five should fail with the new text. A cut outer layer, with enough content left to tell the format, should give exactly one damage report naming layer 1. Singly compressed inputs, sound and cut, should keep their present counts and texts.

@@ -3,7 +3,8 @@
  * kHeadLen bytes through Rewound, which wraps the file in a cookie stream (Replay and ReplayRead)
  * that gives those bytes back before the rest. The detection tests and the chosen reader therefore
  * both see the input from its start. When the head shows compression, the decompressed stream gets
- * the same wrapping and detection runs on its head instead. DetectFormat tries the content tests
+ * the same wrapping and its head is looked at instead, and so on until a head shows none (Source,
+ * with one Layer for each compression taken off). DetectFormat tries the content tests
  * from the strictest to the weakest. Raw BGP and BMP go through ReadStream, which feeds fixed-size
  * chunks to a stream decoder.
  */
@@ -28,6 +29,9 @@
 // Size of each read that ReadStream hands to its decoder.
 constexpr size_t kChunk = 1 << 16;
 constexpr size_t kHeadLen = 4096;  // bytes looked at to tell the format
+// Compressions taken off one input. An archive compressed again for transfer has two; the bound
+// keeps nesting without end from setting up decoders without end.
+constexpr size_t kMaxLayers = 4;
 
 // A stream that first gives back the bytes already read to tell the format.
 struct Replay {
@@ -77,6 +81,92 @@
     if (!f) fatal = "cannot set up the input stream";
     return f;
 }
+
+// One compression taken off the input. The members are declared in the order they read from each
+// other, so they close in reverse.
+struct Layer {
+    Layer(Compression c, size_t n) : compression(c), number(n) {}
+    const Compression compression;
+    const size_t number;  // 1 is the outermost
+    std::string damage;   // what the decoder reports, while it is set up or read
+    FilePtr unpacked;     // the decompressed bytes
+    Replay replay;
+    FilePtr rewound;  // the same bytes, from their start again
+};
+
+// The input with every compression taken off. It owns all the streams in between, but not the file
+// it is opened on.
+class Source {
+public:
+    // Each layer reads from the one before it, so the innermost closes first.
+    ~Source() {
+        while (!layers_.empty()) layers_.pop_back();
+    }
+
+    // False when the input cannot be read or unwrapped (`fatal` says why).
+    bool Open(FILE *in, std::string &fatal) {
+        raw_ = Rewound(in, outer_, fatal);
+        if (!raw_) return false;
+        for (;;) {
+            const Compression c = DetectCompression(Head().data(), Head().size());
+            if (c == Compression::None) return true;
+            if (layers_.size() == kMaxLayers) {
+                fatal = "compressed more than " + std::to_string(kMaxLayers) + " times over";
+                return false;
+            }
+            FILE *from = Stream();
+            // Allocated on its own: the streams keep pointers to its replay and damage.
+            layers_.push_back(std::make_unique<Layer>(c, layers_.size() + 1));
+            Layer &layer = *layers_.back();
+            layer.unpacked.reset(OpenDecompressed(from, c, &layer.damage));
+            if (!layer.unpacked) {
+                fatal = layer.damage;
+                return false;
+            }
+            layer.rewound = Rewound(layer.unpacked.get(), layer.replay, fatal);
+            if (!layer.rewound) return false;
+        }
+    }
+
+    // The first bytes of the content, and the stream of all of it.
+    const std::vector<uint8_t> &Head() const { return layers_.empty() ? outer_.head : layers_.back()->replay.head; }
+    FILE *Stream() { return Last().get(); }
+    // Hands the stream to a reader that closes it; what it reads from stays owned here.
+    FILE *Release() { return Last().release(); }
+
+    // The compressions, outermost first ("zstd+gzip"); "" when there is none.
+    std::string Compressions() const {
+        std::string names;
+        for (const auto &layer : layers_) {
+            if (!names.empty()) names += "+";
+            names += CompressionName(layer->compression);
+        }
+        return names;
+    }
+
+    // The outermost layer whose decoder reported something, or null. Layers inside it may have
+    // reported too, but only because their own input was cut short by it.
+    const Layer *Damaged() const {
+        for (const auto &layer : layers_)
+            if (!layer->damage.empty()) return layer.get();
+        return nullptr;
+    }
+
+    // How reports name a layer: by its compression, and by its position when there are several.
+    std::string NameOf(const Layer &layer) const {
+        std::string name = CompressionName(layer.compression);
+        if (layers_.size() > 1)
+            name += " (layer " + std::to_string(layer.number) + " of " + std::to_string(layers_.size()) + ")";
+        return name;
+    }
+
+private:
+    FilePtr &Last() { return layers_.empty() ? raw_ : layers_.back()->rewound; }
+
+    Replay outer_;
+    FilePtr raw_;
+    std::vector<std::unique_ptr<Layer>> layers_;
+};
 
 bool IsPcapMagic(const uint8_t *head, size_t n) {
     if (n < 4) return false;
@@ -150,66 +240,47 @@
 
 bool ReadInput(FILE *in, const InputOptions &opt, ReaderContext &ctx, std::string &fatal) {
     InputCounts &counts = ctx.counts();
-    // Streams in the order they read from each other, so they close in reverse.
-    Replay outer, inner;
-    FilePtr raw = Rewound(in, outer, fatal);
-    if (!raw) return false;
-    // Compressed input: the format is told (and read) from the decompressed bytes.
-    const Compression c = DetectCompression(outer.head.data(), outer.head.size());
-    std::string damage;
-    FilePtr unpacked, rewound;
-    // head and f point at the outer stream unless decompression replaces them below.
-    const std::vector<uint8_t> *head = &outer.head;
-    FilePtr *f = &raw;
-    if (c != Compression::None) {
-        unpacked.reset(OpenDecompressed(raw.get(), c, &damage));
-        if (!unpacked) {
-            fatal = damage;
-            return false;
-        }
-        rewound = Rewound(unpacked.get(), inner, fatal);
-        if (!rewound) return false;
-        head = &inner.head;
-        f = &rewound;
-    }
+    // Compressed input: the format is told (and read) from the bytes inside the last compression.
+    Source source;
+    if (!source.Open(in, fatal)) return false;
+    const std::vector<uint8_t> &head = source.Head();
     InputFormat fmt = opt.format;
     // whole is true when the head came back shorter than kHeadLen, that is, when the input ended
     // inside it.
-    if (fmt == InputFormat::Auto) fmt = DetectFormat(head->data(), head->size(), head->size() < kHeadLen);
+    if (fmt == InputFormat::Auto) fmt = DetectFormat(head.data(), head.size(), head.size() < kHeadLen);
     counts.format = FormatName(fmt);
-    if (c != Compression::None) counts.compression = CompressionName(c);
+    const std::string compressions = source.Compressions();
+    if (!compressions.empty()) counts.compression = compressions;
     // Whether the capture is pcapng is told here from the head (the decompressed one when
     // compressed) and passed to ReadCapture.
-    const bool pcapng = head->size() >= 4 && Be32(head->data()) == kPcapngMagic;
+    const bool pcapng = head.size() >= 4 && Be32(head.data()) == kPcapngMagic;
     bool ok = true;
     switch (fmt) {
-        case InputFormat::Hex: ReadHex(f->get(), ctx); break;
+        case InputFormat::Hex: ReadHex(source.Stream(), ctx); break;
         case InputFormat::Raw: {
             BgpStream bgp(ctx);
-            ReadStream(f->get(), bgp, ctx);
+            ReadStream(source.Stream(), bgp, ctx);
             break;
         }
-        case InputFormat::Mrt: ReadMrt(f->get(), ctx); break;
+        case InputFormat::Mrt: ReadMrt(source.Stream(), ctx); break;
         case InputFormat::Bmp: {
             BmpStream bmp(ctx, BmpStream::Mode::Strict);
-            ReadStream(f->get(), bmp, ctx);
+            ReadStream(source.Stream(), bmp, ctx);
             break;
         }
-        // release hands the stream over to ReadCapture, so the FilePtr does not close it a second
-        // time.
-        case InputFormat::Pcap: ok = ReadCapture(f->release(), pcapng, opt.capture, ctx, fatal); break;  // closes it
+        // Release hands the stream over to ReadCapture, so source does not close it a second time.
+        case InputFormat::Pcap: ok = ReadCapture(source.Release(), pcapng, opt.capture, ctx, fatal); break;  // closes it
         case InputFormat::Auto:
             fatal = "cannot tell the format (not pcap, pcapng, MRT, BMP, a raw BGP stream or hex text); try --format";
             return false;
     }
-    // Checked only after the reader has run, so anything the decompressor stored in damage while
-    // reading is reported. A read error on in is reported only when there is no decompression
-    // damage.
-    if (damage == kDecoderOutOfMemory) {
-        ctx.Damage("compressed input", Place(), "compressed inputs left unread for lack of memory",
-                   std::string(CompressionName(c)) + ": " + damage);
-    } else if (!damage.empty()) {
-        ctx.Damage("compressed input", Place(), "compressed inputs damaged or cut short", std::string(CompressionName(c)) + ": " + damage);
+    // Checked only after the reader has run, so anything a decompressor stored in its layer's
+    // damage while reading is seen. One damaged input is reported once, at its outermost damaged
+    // layer. A read error on in is reported only when there is no decompression damage.
+    if (const Layer *damaged = source.Damaged()) {
+        const char *reason = damaged->damage == kDecoderOutOfMemory ? "compressed inputs left unread for lack of memory"
+                                                                    : "compressed inputs damaged or cut short";
+        ctx.Damage("compressed input", Place(), reason, source.NameOf(*damaged) + ": " + damaged->damage);
     } else if (std::ferror(in)) {
         ctx.Damage("read", Place(), "inputs with a read error", std::string("read error: ") + std::strerror(errno));
     }
